When an import of several files finds no contacts, the message names just the first file, so the others seem not to have been read. It should name the chosen files, shortened when there are many. The message for a single file stays as it is.

When survey->found is 0, importFilesWithWindows builds its message from QFileInfo(paths.value(0)).fileName(). The survey covers all the sources, so a found count of 0 is a statement about every path, but the text ties it to the first one. Someone who picks a.csv and b.vcf reads "No contacts were found in a.csv." and can reasonably wonder whether b.vcf was opened at all. The survey's problems follow on their own lines, but a file that is merely empty probably adds no problem there, so it may go unmentioned.

I want the sentence to carry the names of the files. Giving just a number of files would be shorter, but it would take away the name that the message shows today, and names help more when a wrong file was picked. An unlimited list would make the box unwieldy for a large selection, so I stop after five names and count the rest with counted, which already handles singular and plural in this file. The joining goes into a small helper next to summary, which keeps the function itself readable.

With a.csv and b.vcf, the first line becomes "No contacts were found in a.csv, b.vcf." With seven files f1.csv to f7.csv, today's text names f1.csv alone. The new text lists f1.csv to f5.csv and ends with "and 2 more files." Six files end with "and 1 more file." Exactly five are listed in full without a count. One path gives the same sentence as now, and so does an empty list, because paths.value(0) and an empty join both yield an empty name. File names may contain a percent sign, so the list and the count go through one two-argument arg call, which does not substitute inside inserted text.

The comment above the branch says that only the first path is named, so it has to change too. The problems still follow the sentence, and the result is still false. A test should pin the text for one, two, five and six files through a replaced MessageService.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// At most this many files are named in one message; the others are only counted.
+constexpr int kNamedFiles = 5;
+
+// The names of the files without their folders, as in "a.csv, b.vcf". Names after the first
+// kNamedFiles become a count at the end: "... and 2 more files".
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamedFiles))
+        names << QFileInfo(path).fileName();
+    const QString listed = names.join(QStringLiteral(", "));
+    const qint64 others = paths.size() - names.size();
+    if (others == 0)
+        return listed;
+    return QObject::tr("%1 and %2").arg(listed, counted(others, u"more file", u"more files"));
+}
+
 // Builds the closing message: added, filled and skipped counts, the new contact types when any
 // were created, the differing values moved into Notes, and then each survey problem on its own
 // line.
@@ -157,10 +174,9 @@
         return survey.error();
     if (survey->cancelled)
         return false;
-    // With nothing to import, the message names only the first path, followed by the survey's
-    // problems.
+    // With nothing to import, the message names the files, followed by the survey's problems.
     if (survey->found == 0) {
-        QStringList text{QObject::tr("No contacts were found in %1.").arg(QFileInfo(paths.value(0)).fileName())};
+        QStringList text{QObject::tr("No contacts were found in %1.").arg(fileNames(paths))};
         text += survey->problems;
         MessageService::instance().information(parent, text.join(QLatin1Char('\n')));
         return false;
